When a deep exFAT scan rebuilds a volume whose boot region survives, a folder stored along a FAT chain keeps just its first cluster. Entries in its later clusters land in separate lost folders, although the FAT can still link them. A contiguous folder also loses the clusters behind another folder that starts inside its range, and a deleted entry set seen first displaces the folder in use at the same first cluster. Folders should keep the clusters their sets and a trustworthy FAT chain give them, and folders in use should take precedence over deleted ones.

The rebuild decides which folder a directory sector belongs to by turning the sector into a cluster number and looking that number up in `mapRanges`, a map from a first cluster to an end cluster and a folder key. A cluster that no range covers gets a lost folder of its own through `mapLost`. The quality of the rebuilt tree therefore depends on how completely and how correctly `mapRanges` describes the folders.

The first weakness is in how the ranges are filled. A folder gets more than one cluster only when `set.bNoFatChain` is true. The reason given is that only a contiguous folder's extent is known without a FAT, which is correct, but the same rule applies when there is a FAT. For a volume with `bFromBoot` set, the code a few lines earlier opens a `CExFatVolume` and follows the root's chain with `GetChainNext`. The means of following other folders' chains are already there and are not used for them.

Take 4096-byte clusters and a chained folder with first cluster 20, a data length of 12288 bytes and the chain 20, 35, 36. Today `mapRanges` holds the range from 20 up to but not including 21. A sector in cluster 35 finds no range that covers it, so it creates a lost folder, and a sector in cluster 36 creates another. One folder comes back as three. With the chain followed, clusters 20, 35 and 36 all resolve to the same key.

I don't want to trust the FAT blindly, because many sets in a deep scan are deleted and their clusters may have been reused. `CExFatVolume` already offers the right test: `IsChainTheirs` accepts a chain only when it covers the given bytes, ends there, and agrees with the bitmap for a file in use or a deleted one. If it says no, the folder keeps its first cluster, which is today's result. A volume opened without a bitmap is probably refused by that test too, which would be the cautious outcome; that still has to be checked.

The chain walk needs a bound of its own, since the data length comes from disk. I skip folders of fewer than two clusters, because there is nothing left to follow, and folders that claim more clusters than the heap holds. After that the walk takes at most the number of clusters the length calls for and stops if `GetChainNext` gives nothing.

Simply putting these clusters into `mapRanges` as one-cluster entries would make the second weakness worse. The lookup only considers the last range that starts at or below the cluster. If a contiguous folder covers clusters 10 to 13 and another folder starts at 11 with one cluster, a lookup of 12 finds the range starting at 11, sees that it ends at 12, and reports no owner. Clusters 12 and 13 become lost although the first folder covers them. Scattered chain clusters would cut contiguous ranges in this way more often.

So I replace the raw map with a small class, `CClusterOwners`, whose runs never overlap. `Claim` takes a range and gives the folder the parts nobody holds yet, stepping over existing runs. In the example, the claim for 11 up to 14 finds 11 held, moves on to 12 and records a run from 12 to 14. A lookup of 12 or 13 then finds the first folder, and 11 stays with the second. Working on runs instead of single clusters matters, because a contiguous length can be clamped as high as `UINT32_MAX`, and visiting that many clusters one by one would be far too slow.

When the first claim wins, the order of claims becomes the policy, so I have to choose it deliberately. The root goes first, as it does now. Folders in use come next and deleted folders last. Within each of those two groups, every folder claims its first cluster before any longer claim is made, so a folder's start cannot be swallowed by a neighbour in the same state. Verified chains follow, since the FAT and the bitmap back them, and contiguous runs come last because only a length supports them.

For contiguous runs I go from the highest first cluster to the lowest. Today the range that starts nearest before a cluster wins, and this order keeps that preference between two runs in the same state. For example, with runs covering 10 to 19 and 12 to 14, clusters 12 to 14 still go to the second folder, while 15 to 19 now go to the first instead of becoming lost. Chains are walked in ascending order of first cluster, which suits a FAT read through a window.

Putting folders in use first also repairs the case of two sets that name the same first cluster. Today the first one seen wins whatever its state. A folder that has been moved can leave a deleted set in its old parent and a valid one in the new parent, and if the old one lies at a lower sector, the tree probably shows the folder deleted and in its former place. With the new order the set in use is kept and the deleted duplicate is skipped. Two sets in the same state still follow the order in which they are seen.

There is a subtler case: a deleted folder whose first cluster now lies inside the extent of a folder in use. I don't want to drop it, because its name is still evidence and its first cluster is not the start of another folder. `setStarts` therefore records only root clusters and folder starts, which are exactly the keys `mapRanges` is tested for today. The deleted folder still gets its entry in `mapFolders`, but the sectors in that cluster belong to the folder in use.

The parent step needs no new logic. It already files a folder at the top when its owner turns out to be itself. The comment there speaks of the first cluster, though, and a folder can now own clusters anywhere along a chain, so the wording should cover any cluster the folder owns. `mapFolderOfCluster` is written in the folder loop, and the parent and file lookups go through `ownerOf` instead, so the new start set takes its place.

Inferred volumes have no FAT, and `pFat` stays null for them, so a chained folder there still claims only its first cluster. Contiguous folders in those volumes do benefit from the gap handling and the new precedence, because neither depends on the FAT. Everything stays inside `RebuildVolume` and local helpers, so the class interface is unaffected.

Tests should build an image with a boot region and a chained folder whose second cluster is not adjacent, and check that files from both clusters sit under the folder's name with no lost folder for the second cluster. A broken chain, or the same image without its boot region, should still give the lost folder. Two further cases matter: a deleted set at a lower sector than a set in use with the same first cluster, where the one in use must appear, and a contiguous folder with another folder starting inside it, where the later clusters must stay with the outer one.

@@ -24,6 +24,71 @@
 constexpr uint32_t TOP_KEY = 0;
 // Bounds every walk up the parent keys, so a cycle among them ends after this many steps.
 constexpr uint32_t MAX_LEVEL = 64;
+
+// Which folder's entries each cluster holds. Runs never overlap: a cluster stays with the first
+// folder that claims it, so the surest claims have to be made first.
+class CClusterOwners {
+public:
+    // Gives the folder those clusters of [nFirst, nEnd) that nobody holds yet; runs already
+    // inside the range are stepped over, and the clusters after them are still claimed.
+    void Claim(uint32_t nFirst, uint32_t nEnd, uint32_t nKey) {
+        while (nFirst < nEnd) {
+            auto next = m_mapRuns.upper_bound(nFirst);
+            if (next != m_mapRuns.begin() && nFirst < std::prev(next)->second.nEnd) {
+                nFirst = std::prev(next)->second.nEnd;
+                continue;
+            }
+            const uint32_t nStop = next != m_mapRuns.end() ? std::min(nEnd, next->first) : nEnd;
+            m_mapRuns[nFirst] = {nStop, nKey};
+            nFirst = nStop;
+        }
+    }
+    // The key of the folder that holds the cluster, or nullopt when none claimed it.
+    std::optional<uint32_t> Find(uint32_t nCluster) const {
+        auto next = m_mapRuns.upper_bound(nCluster);
+        if (next == m_mapRuns.begin() || nCluster >= std::prev(next)->second.nEnd)
+            return std::nullopt;
+        return std::prev(next)->second.nKey;
+    }
+
+private:
+    struct RUN {
+        uint32_t nEnd; // the cluster after the run's last one
+        uint32_t nKey;
+    };
+    std::map<uint32_t, RUN> m_mapRuns; // by first cluster
+};
+
+// For example, 10000 bytes with 4096-byte clusters gives 3 clusters, and a length of 0 still
+// gives 1.
+uint64_t FolderClusterCount(const EXFAT_ENTRY_SET& set, const EXFAT_GEOMETRY& geo) {
+    return std::max<uint64_t>(1, (set.u64DataLength + geo.ClusterBytes() - 1) /
+                                     geo.ClusterBytes());
+}
+
+// Claims the clusters after the first one of a chained folder, provided the FAT and the bitmap
+// still show the chain as the folder's own; otherwise it keeps its first cluster alone.
+void ClaimChain(CClusterOwners& owners, CExFatVolume& fat, const EXFAT_ENTRY_SET& set,
+                uint32_t nKey) {
+    const uint64_t u64Clusters = FolderClusterCount(set, fat.Geometry());
+    if (set.bNoFatChain || u64Clusters < 2 || u64Clusters > fat.Geometry().nClusterCount ||
+        !fat.IsChainTheirs(set.nFirstCluster, set.u64DataLength, set.bInUse))
+        return;
+    std::optional<uint32_t> next = fat.GetChainNext(set.nFirstCluster);
+    for (uint64_t i = 1; i < u64Clusters && next; ++i) {
+        owners.Claim(*next, *next + 1, nKey);
+        next = fat.GetChainNext(*next);
+    }
+}
+
+// Claims the clusters after the first one of a contiguous folder, known from its length alone.
+void ClaimRun(CClusterOwners& owners, const EXFAT_GEOMETRY& geo, const EXFAT_ENTRY_SET& set,
+              uint32_t nKey) {
+    if (!set.bNoFatChain)
+        return;
+    const uint64_t u64End = set.nFirstCluster + FolderClusterCount(set, geo);
+    owners.Claim(set.nFirstCluster + 1, uint32_t(std::min<uint64_t>(u64End, UINT32_MAX)), nKey);
+}
 
 } // namespace
 
@@ -235,10 +300,12 @@
     auto clusterOf = [&](uint64_t u64Sector) {
         return uint32_t((u64Sector - u64Heap) / nSpc) + EXFAT_FIRST_CLUSTER;
     };
-    // Clusters each folder's entries occupy: [first, end) -> key.
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> mapRanges;
+    CClusterOwners owners;
+    // The root's known clusters and the first cluster of each folder taken from a set.
+    std::set<uint32_t> setStarts;
     std::map<uint32_t, DEEP_FOLDER> mapFolders;
-    std::map<uint32_t, uint32_t> mapFolderOfCluster;
+    // Stays null for an inferred volume, which has no FAT to follow.
+    CExFatVolume* pFat = nullptr;
     // A volume found by its boot region can read its FAT, so its root chain is followed and each
     // root cluster becomes a one-cluster range filed at the top. This read volume is cached under
     // the same heap key that VolumeOf uses.
@@ -247,51 +314,56 @@
             *m_mapReadVolumes.try_emplace(u64Heap, std::make_unique<CExFatVolume>()).first->second;
         if (!root.IsOpen())
             root.Open(&m_diskReader, geo, true);
+        pFat = &root;
         uint32_t nCluster = geo.nRootCluster;
         // The walk ends at the cluster count, at a cluster outside the heap, at a chain end, or
         // when a cluster repeats, which stops loops.
         for (uint32_t i = 0; i < geo.nClusterCount && geo.IsHeapCluster(nCluster); ++i) {
-            mapRanges[nCluster] = {nCluster + 1, TOP_KEY};
+            setStarts.insert(nCluster);
+            owners.Claim(nCluster, nCluster + 1, TOP_KEY);
             std::optional<uint32_t> next = root.GetChainNext(nCluster);
-            if (!next || mapRanges.count(*next) != 0)
+            if (!next || setStarts.count(*next) != 0)
                 break;
             nCluster = *next;
         }
     } else if (geo.nRootCluster != 0) {
         // An inferred volume knows only the root's first cluster.
-        mapRanges[geo.nRootCluster] = {geo.nRootCluster + 1, TOP_KEY};
-    }
-    for (size_t i : vecSets) {
-        const EXFAT_ENTRY_SET& set = m_vecSets[i].set;
-        // A set whose first cluster is already claimed, whether by the root or by an earlier set,
-        // is skipped entirely, so the first one seen wins.
-        if (!set.bIsDir || !geo.IsHeapCluster(set.nFirstCluster) ||
-            mapRanges.count(set.nFirstCluster) != 0)
-            continue;
-        const uint32_t nKey = m_nNextKey++;
-        uint64_t u64Clusters = 1;
-        // Only a contiguous folder's whole extent is known without a FAT. For example, 10000 bytes
-        // with 4096-byte clusters gives 3 clusters, and a length of 0 still gives 1; a chained
-        // folder claims only its first cluster.
-        if (set.bNoFatChain)
-            u64Clusters = std::max<uint64_t>(1, (set.u64DataLength + geo.ClusterBytes() - 1) /
-                                                    geo.ClusterBytes());
-        mapRanges[set.nFirstCluster] = {
-            uint32_t(std::min<uint64_t>(set.nFirstCluster + u64Clusters, UINT32_MAX)), nKey};
-        // Every parent starts at the top and is set once all ranges exist.
-        mapFolders[nKey] = {nKey, int(i), set.nFirstCluster, TOP_KEY, 0};
-        mapFolderOfCluster[set.nFirstCluster] = nKey;
+        setStarts.insert(geo.nRootCluster);
+        owners.Claim(geo.nRootCluster, geo.nRootCluster + 1, TOP_KEY);
+    }
+    // Folders in use go first, so a deleted set, such as the one a moved folder leaves behind,
+    // neither replaces one of them nor takes its clusters.
+    for (const bool bInUse : {true, false}) {
+        std::map<uint32_t, uint32_t> mapNew; // first cluster -> key
+        for (size_t i : vecSets) {
+            const EXFAT_ENTRY_SET& set = m_vecSets[i].set;
+            // A set that starts at a root cluster or where an earlier folder starts is skipped
+            // entirely, so among sets in the same state the first one seen wins.
+            if (!set.bIsDir || set.bInUse != bInUse || !geo.IsHeapCluster(set.nFirstCluster) ||
+                !setStarts.insert(set.nFirstCluster).second)
+                continue;
+            const uint32_t nKey = m_nNextKey++;
+            // Every parent starts at the top and is set once all clusters are claimed.
+            mapFolders[nKey] = {nKey, int(i), set.nFirstCluster, TOP_KEY, 0};
+            mapNew[set.nFirstCluster] = nKey;
+            owners.Claim(set.nFirstCluster, set.nFirstCluster + 1, nKey);
+        }
+        // A chain that the FAT and the bitmap confirm is surer than a run known by its length.
+        if (pFat != nullptr)
+            for (const auto& [nFirst, nKey] : mapNew)
+                ClaimChain(owners, *pFat, m_vecSets[size_t(mapFolders[nKey].nSet)].set, nKey);
+        // Highest first cluster first: where runs overlap, the one starting nearest before a
+        // cluster gets it.
+        for (auto it = mapNew.rbegin(); it != mapNew.rend(); ++it)
+            ClaimRun(owners, geo, m_vecSets[size_t(mapFolders[it->second].nSet)].set, it->second);
     }
     // The folder whose entries a sector holds; a cluster no folder claims is a lost folder.
     std::map<uint32_t, uint32_t> mapLost;
-    // upper_bound finds the first range starting above the cluster, so prev is the last range
-    // starting at or below it, and the cluster is owned only if it lies before that range's end.
     // Each unclaimed cluster gets one lost folder, shared by all sectors in that cluster.
     auto ownerOf = [&](uint64_t u64Sector) -> uint32_t {
         const uint32_t nCluster = clusterOf(u64Sector);
-        auto it = mapRanges.upper_bound(nCluster);
-        if (it != mapRanges.begin() && nCluster < std::prev(it)->second.first)
-            return std::prev(it)->second.second;
+        if (const std::optional<uint32_t> owner = owners.Find(nCluster))
+            return *owner;
         auto [lost, bNew] = mapLost.try_emplace(nCluster, 0);
         if (bNew) {
             lost->second = m_nNextKey++;
@@ -304,8 +376,8 @@
     for (auto& [nKey, folder] : mapFolders)
         if (folder.nSet >= 0) {
             const uint32_t nParent = ownerOf(m_vecSets[size_t(folder.nSet)].u64Sector);
-            // A folder whose own entry lies in its first cluster would be its own parent, so it is
-            // filed at the top instead.
+            // A folder whose own entry lies in any cluster it owns would be its own parent, so it
+            // is filed at the top instead.
             folder.nParentKey = nParent == nKey ? TOP_KEY : nParent;
         }
     std::vector<std::pair<size_t, uint32_t>> vecFiles;
